ImprimeCheque on the Sweda driver gives up with "Cheque não está posicionado" as soon as the printer reports no cheque, so the sale has to start the printing again just because the paper went in late. The operator should be asked to position the cheque and be able to continue. If the operator declines, or nobody is at the machine, the same error must still be raised before printing starts.

ImprimeCheque calls GetChequePronto once before printing, and a false answer there immediately raises EZUZiECFErro with "Cheque não está posicionado". The end of the same function is more patient: when the cheque stays in the printer, it asks the operator to remove it, and an OK gives five more seconds of polling before the question returns. A cheque inserted a moment late is the more common slip, yet it costs the whole operation, and the caller has to start it again.

I want the start to work the way the end already does. If the first query says there is no cheque, the operator gets an OK/Cancel question titled with fpModeloStr. After OK, the sensor is polled for up to five seconds, because the paper may still be settling when the button is pressed. If the cheque is still missing, the question comes back. Any answer other than OK raises the existing exception with its existing text. I prefer this to a silent wait before failing, since a wait without a message would delay the error and tell nobody what to do. Both ends then need the same question and the same grace period, so I put the call to core::Pergunta in SwedaPedeCheque and the five seconds in kSwedaChequeAposOK. The removal question keeps its text, its buttons and its W of 5.

The unattended case decides whether this is safe for a service. With no operator seam set, core::Pergunta answers Cancel to a question that has no No button, and it writes the question to the service log. A call without an operator therefore still fails straight away with the same error, and the log entry is the only addition. With an operator present, the call now stays open until the question is answered, just as it already can during removal.

Suppose the first query returns false and the cheque goes in one second after OK. At present the result is the exception, whatever happens afterwards. With the new behaviour, polling sees the cheque about a second after OK and the function goes on to the bank code and the two cheque commands. If the operator presses Cancel instead, the result is the same exception as today. When the first query returns true, no question appears and the path is unchanged. An error raised by one of the new queries is not swallowed, unlike in the removal loop: nothing has been printed yet, so passing the failure to the caller is the right outcome, as it already is for the first query.

Tests should pin down four cases: a cheque already in place asks nothing at the start; a missing cheque with OK and a later positive sensor answer prints; a missing cheque with Cancel raises the existing message without sending either cheque command; and an unset operator seam does the same. A scripted operator that always presses OK needs a simulated printer that eventually reports the cheque, because the question repeats for as long as it is accepted.

@@ -19,6 +19,16 @@
 // TDateTime counts in days, so a number of seconds times this constant can be compared with the
 // difference of two clock readings.
 constexpr double kSwedaDocSegundo = 1.0 / 86400.0;
+
+// Seconds the cheque sensor is polled after the operator presses OK, whether the cheque is to be
+// put in or taken out.
+constexpr int32_t kSwedaChequeAposOK = 5;
+
+// Asks the operator to put the cheque in or take it out. True only for OK; with nobody at the
+// machine the question is answered Cancel.
+bool SwedaPedeCheque(const std::string& texto, const std::string& titulo) {
+  return core::Pergunta(texto, titulo, core::TOperadorBotoes::obOKCancela) == core::TOperadorResposta::orOK;
+}
 
 std::string SwedaDocCentavos(const platform::Decimal& valor, int largura) {
   return EscreveCampoECF(valor, devices::CampoNumerico("sweda", 2, largura));
@@ -265,8 +275,20 @@
 void DUVIvUZESweda::ImprimeCheque(const std::string& Banco, const platform::Decimal& Valor,
                                   const std::string& Favorecido, const std::string& Cidade, platform::TDateTime Data,
                                   const std::string& Observacao) {
-  // Checked before anything is sent, so a missing cheque leaves the printer untouched.
-  if (!GetChequePronto()) throw EZUZiECFErro("Cheque não está posicionado");
+  // Checked before any cheque data is sent, so giving up here leaves nothing half printed. While
+  // the cheque is missing the operator is asked for it; any answer but OK raises the error. A
+  // failed query goes to the caller, since nothing has been printed yet.
+  bool pronto = GetChequePronto();
+  while (!pronto) {
+    if (!SwedaPedeCheque("Favor posicionar o cheque e pressionar OK", fpModeloStr))
+      throw EZUZiECFErro("Cheque não está posicionado");
+    const platform::TDateTime pedido = platform::Now();
+    pronto = GetChequePronto();
+    while (!pronto && platform::Now() - pedido < kSwedaChequeAposOK * kSwedaDocSegundo) {
+      SwedaPausa(100);
+      pronto = GetChequePronto();
+    }
+  }
   const int64_t banco = SwedaNumerico(Banco) ? SwedaNumero(Banco) : 1;
   // The cheque takes two commands. This one hands over payee, city and the currency's singular and
   // plural in fixed columns; "24" below brings bank, value, note and date and does the printing.
@@ -316,10 +338,8 @@
     if (!presente) return;
     // Any answer but OK ends the wait without an error. OK grants five more seconds of polling
     // before the question returns.
-    if (core::Pergunta("Favor remover o cheque e pressionar OK", fpModeloStr, core::TOperadorBotoes::obOKCancela) !=
-        core::TOperadorResposta::orOK)
-      return;
-    W = 5;
+    if (!SwedaPedeCheque("Favor remover o cheque e pressionar OK", fpModeloStr)) return;
+    W = kSwedaChequeAposOK;
     inicio = platform::Now();
   }
 }
